On systems whose ANSI code page is double-byte, network shares are misread when a server or share name contains a character whose second byte has the value of a backslash. In code page 932, `\\srv\表` is not recognised as a bare share, because that byte is taken for one more path separator. The same mistake affects how a share's own name is cut from its path. Such shares should be recognised and named like any other. Results for paths without such characters must stay as they are, since share entries are described from the path text alone.

The fault is that narrow paths are searched byte by byte for `'\\'`, although they are ANSI text. In the double-byte code pages a character can take two bytes, and the trail byte may be 0x5C, which is also the backslash. In code page 932 the character 表 is 0x95 0x5C, for example. `is_narrow_share_path` uses `path.find` and the `share_iterator` constructor uses `share_path.rfind`, so both can stop in the middle of a character.

Take `\\srv\表` in code page 932. It has eight bytes: backslashes at 0, 1 and 5, the letters at 2 to 4, then 0x95 at 6 and 0x5C at 7. Today `first` is 5, but the second search, which starts at 6, finds the trail byte at 7, so the function returns false. The path is then probably handed to the ordinary find call, which is the wrong tool for a bare share. With a search that steps over whole characters, `first` is still 5. The search from 6 sees the lead byte 0x95, skips index 7 and reaches the end, so the function returns true.

A server name triggers the same fault. In `\\表\data` the trail byte is at 3 and the real separator at 4. Today `first` is 3 and the next search finds index 4, so the share is refused. With the character-wise search `first` is 4, nothing follows it, and the path is accepted.

Correcting the test alone would make things worse for the first example. Once `\\srv\表` counts as a share, it presumably reaches `share_iterator`, where `rfind` returns 7 and `substr(8)` is empty. `to_wide` converts the terminator too, so it returns 1 for an empty text and the constructor does not fail. The result would be an entry with an empty name and no error. The constructor therefore has to find its cut the same way; then `cut` is 5 and the name is the two bytes of 表.

I put the walk into one helper, `find_separator`, which tests each byte for a backslash and otherwise steps over the trail byte when `IsDBCSLeadByte` says the byte is a lead byte. The second helper, `find_last_separator`, repeats that search forward and keeps the last hit. Searching backward and looking at the preceding byte is not reliable, because a byte in the lead range can itself be the trail byte of the character before it. Only a walk from a known character start settles which it is.

There are other ways to do this. Converting the path to wide text and searching there would give wide positions, while the constructor needs a byte offset to cut the narrow name. The multibyte functions of the C runtime follow the runtime's own code page setting, which need not match the system's. `IsDBCSLeadByte` consults the ANSI code page, which is the one `to_wide` uses through `CP_ACP`, so the search and the conversion agree on where characters begin.

The starting points need care, since a walk that starts on a trail byte goes wrong. Index 2 follows the two backslashes that have already been checked, and `first + 1` follows a found separator, so both are character starts. The same holds for `at + 1` in the backward replacement. A lone lead byte at the end of the text moves the index past the end, and the loop condition ends the search. In a single-byte code page no byte is a lead byte, so `\\srv\data` still gives `first` 5 and the name "data", and `\\srv\data\x` is still refused.

A test should build a `win9x_dir::share_iterator` on `\\srv\表` in its code page 932 bytes and expect the name 表, and on `\\srv\data` and expect "data". The first case only means something when the process's ANSI code page is 932, so it has to check `GetACP` and be skipped elsewhere. Whether the code that produces these narrow paths treats trail bytes correctly still has to be checked; this work covers only the searches here.

@@ -5,7 +5,8 @@
  * share, or the find iterator. A found entry is held twice, as wide find data and as the narrow
  * name, so that an identifier can reopen it by the bytes the system gave. Errors start on the
  * iterator; finish_iterator moves them to the directory and returns null, while iterate_all lets
- * an ended listing through.
+ * an ended listing through. Separators in narrow paths are looked for character by character,
+ * because the second byte of a double-byte character can have the value of a backslash.
  */
 #include <windows.h>
 
@@ -65,6 +66,30 @@
     // empty text gives 1. Zero therefore means failure, for example a buffer that is too small,
     // and not an empty text.
     return ::MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
+}
+
+// The index of the first backslash at or after `from` that is a character of its own; npos when
+// there is none. `from` must be the start of a character.
+size_t find_separator(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') return i;
+        // The next byte belongs to this character, whatever its value: in code page 932 the
+        // bytes 0x95 0x5C are one character and hold no separator.
+        if (::IsDBCSLeadByte(BYTE(text[i]))) ++i;
+    }
+    return std::string::npos;
+}
+
+// The index of the last such backslash; npos when there is none. The text is walked from its
+// start, because going backward a trail byte cannot be told from a lead byte.
+size_t find_last_separator(const std::string& text) {
+    size_t last = std::string::npos;
+    size_t at = find_separator(text, 0);
+    while (at != std::string::npos) {
+        last = at;
+        at = find_separator(text, at + 1);
+    }
+    return last;
 }
 
 }  // namespace
@@ -189,7 +214,9 @@
 win9x_dir::share_iterator::share_iterator(const std::string& share_path) {
     // `\\server\data` gives "data"; the share iterator answers from the path text alone and makes
     // no find call.
-    const size_t cut = share_path.rfind('\\');
+    // A plain rfind could cut inside the last character of the share name and leave an empty
+    // name, which to_wide accepts.
+    const size_t cut = find_last_separator(share_path);
     narrow_name_ = cut == std::string::npos ? share_path : share_path.substr(cut + 1);
     wchar_t wide[MAX_PATH] = {};
     if (to_wide(narrow_name_.c_str(), wide, MAX_PATH) == 0) {
@@ -238,9 +265,10 @@
     if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
     // In `\\srv\data` the search from 2 finds index 5. An empty server, `\\srv\` without a share
     // and `\\srv\data\x` are all refused.
-    const size_t first = path.find('\\', 2);
+    // Both searches begin right after a backslash, and so at the start of a character.
+    const size_t first = find_separator(path, 2);
     return first != std::string::npos && first > 2 && first + 1 < path.size() &&
-           path.find('\\', first + 1) == std::string::npos;
+           find_separator(path, first + 1) == std::string::npos;
 }
 
 }  // namespace
